In the composition grid, a part's folder can be edited on its first row, and the new value carries down to its remaining rows. This works by part label alone. When a part is added directly below rows that already carry the same label, the two count as one part. The added part's folder cell cannot be chosen, and editing the folder above overwrites the added part's folder too.

An added part should keep its own folder: selectable on its first row, and unaffected by a folder edit on the neighbouring rows. Rows read from an order's file should keep grouping by label as they do now.

The folder rules rest on two methods. `CeldaElegible` decides whether the operator may choose a cell, and `CarpetaEditada` copies an edited folder to the rows below. Both decide where a part ends by comparing column 2, the part label, between rows. That is only correct while neighbouring parts have different labels.

Nothing in `AnadeParte` guarantees that. The `numero` it receives goes straight into the `TParteOrden`, and the label is built from the name and that number. A part can therefore be given a label that the row above already carries. The likeliest case is probably an order taken back for extension: its file may end with a label such as Mesa-1, and the first Mesa added afterwards may again be number 1. The same can happen between two added parts if the part that stood between them is removed.

Take a new order where Mesa number 1 is added with tasks Cortar and Lijar in folder 5, and then Mesa number 1 is added again with task Pintar in folder 6. Rows 1, 2 and 3 all carry Mesa-1. Today `CeldaElegible(1, 3)` compares the labels of rows 3 and 2, finds them equal and returns false, so folder 6 cannot be chosen. If the operator sets row 1 to folder 8 and `CarpetaEditada(1)` runs, the loop copies 8 into row 2 and also into row 3. The second part loses its folder 6 without any sign of it.

The information needed to separate these rows is already kept. `duenos_` holds, for each row of `SG1`, the id of the part that added it, and ids are not reused within a composition. In the example the owners of rows 1 to 3 are 1, 1 and 2 when the composition is fresh, so row 3 is clearly the start of another part. With the owner taken into account, `CeldaElegible(1, 3)` returns true, and the edit on row 1 reaches row 2 and stops before row 3.

The owner cannot simply replace the label, though. Every row that `Amplia` takes from a file gets owner 0, so by owner alone a whole saved order would look like one part. Its first folder would then overwrite the folders of all the other saved rows. I therefore compare both: a row starts a new block if its owner or its label differs from the row above. Saved rows all have owner 0, so the label still separates them as it does now. A part added below them has a nonzero id, so it starts its own block whatever its label is.

I considered having `AnadeParte` refuse or change a repeated label. Refusing would fail additions that succeed today, and choosing another number would override the one the caller passes. The label is also written to the order, so changing it would affect more than folder editing. Another option is to give the saved rows distinct owners, but owner 0 is what keeps `renumera` away from their codes, and the class declaration documents it that way. Using the existing owners on the reading side is the smaller and safer change.

The two methods must agree on where a block begins, because an operator edits the folder on the row that one method offers and the other spreads it from there. I put the rule in one local function, `EmpiezaBloque`, and a second one, `FinBloque`, walks down until that rule finds the next start. They are free functions in an unnamed namespace that take the grid and the owners as parameters, so the class declaration does not have to change.

Reading `duenos_` makes the row range matter more. `Celda` returns an empty string outside the grid, but indexing a vector out of range is undefined behaviour. `CeldaElegible` already rejects rows outside 1 to the last one before it looks at anything else. `CarpetaEditada` has no such check, so I give it the same one. For a row below the grid its loop does not run today, so returning early changes no result there. The quantity column stays selectable in any task row.

There is one limit to accept. An order file stores the label and folder of each row but not the owner. If two neighbouring parts with one label are saved and the order is later extended, their rows come back with owner 0 and are grouped by label again, as saved rows are today. The separation therefore applies to parts added in the current composition.

Tests should pin down the example above: row 3 is eligible in column 1, row 2 is not, and an edit on row 1 leaves folder 6 in row 3. A second case should extend an order whose last saved label is Mesa-1, add Mesa number 1, and check that neither side's folder edit reaches the other. A third should check that saved rows labelled P-1, P-1 and Q-1 still offer the folder on rows 1 and 3, which shows that the label still counts where the owners are equal.

@@ -4,6 +4,9 @@
  * added row r. Limpia resets both to the header row, and Inicia and Amplia start from that.
  * AnadeParte and EliminaParte renumber afterwards, and renumbering rewrites the code column only
  * of rows some part added.
+ * The folder is edited once per block of rows. CeldaElegible and CarpetaEditada take the limits of
+ * a block from duenos_ and the labels together, so an added part keeps its own folder even next to
+ * rows with the same label.
  */
 #include "production/composicion.h"
 
@@ -12,6 +15,31 @@
 #include "platform/numeros.h"
 
 #include <algorithm>
+
+namespace {
+
+// A block is a run of rows that share one folder edit: consecutive rows with the same owner and the
+// same label. The owner separates an added part from neighbours that carry its label; the label
+// separates the rows of an extended order's file, which all have owner 0.
+
+// Whether row fila (from 1 to the last one) is the first of its block. Example: with label P-1 in
+// rows 1 to 5 and owners 0, 0, 7, 7, 8, rows 1, 3 and 5 are.
+bool EmpiezaBloque(const StringGrid &grid, const std::vector<int> &duenos, int fila) {
+    if (fila == 1)
+        return true;
+    const size_t f = static_cast<size_t>(fila);
+    return duenos[f] != duenos[f - 1] || grid.Celda(2, fila) != grid.Celda(2, fila - 1);
+}
+
+// The row after the last one of the block that holds row fila; RowCount() for the last block.
+int FinBloque(const StringGrid &grid, const std::vector<int> &duenos, int fila) {
+    int r = fila + 1;
+    while (r < grid.RowCount() && !EmpiezaBloque(grid, duenos, r))
+        ++r;
+    return r;
+}
+
+} // namespace
 
 std::string TParteOrden::Etiqueta() const {
     return Nombre + "-" + std::to_string(Numero);
@@ -53,7 +81,8 @@
         SG1.SetRowCount(f + 1);
         for (int c = 0; c < 5; ++c)
             SG1.SetCelda(c, f, porObra.Celda(c, r));
-        // Owner 0 keeps these rows out of renumera, so their codes stay as read from the file.
+        // Owner 0 keeps these rows out of renumera, so their codes stay as read from the file. It
+        // also differs from the id of every part, so a part added below starts a block of its own.
         duenos_.push_back(0);
     }
 }
@@ -90,7 +119,8 @@
         return false;
     }
     // Ids come from a counter that Limpia does not reset, so an id is not handed out twice by one
-    // composition.
+    // composition. The label has no such guarantee: numero is taken as given and may repeat a label
+    // the order already has, so the id is what tells two such parts apart.
     TParteOrden p{siguienteId_++, nombre, numero, static_cast<int>(tareas.size())};
     for (const std::string &t : tareas) {
         const int f = SG1.RowCount();
@@ -139,15 +169,20 @@
 bool TComposicion::CeldaElegible(int col, int fila) const {
     if (fila < 1 || fila >= SG1.RowCount())
         return false;
-    // A folder cell qualifies only where the label differs from the row above: with labels P-1,
-    // P-1, Q-1 in rows 1 to 3, rows 1 and 3 qualify.
-    return col == 3 || (col == 1 && (fila == 1 || SG1.Celda(2, fila) != SG1.Celda(2, fila - 1)));
+    if (col == 3)
+        return true;
+    // A folder cell qualifies only on the first row of a block: with labels P-1, P-1, Q-1 in rows
+    // 1 to 3, rows 1 and 3 qualify, and row 2 does too when another part added it.
+    return col == 1 && EmpiezaBloque(SG1, duenos_, fila);
 }
 
 void TComposicion::CarpetaEditada(int fila) {
-    // Copying stops at the first row with a different label, so only the rest of the same part
-    // follows.
-    for (int r = fila + 1; r < SG1.RowCount() && SG1.Celda(2, r) == SG1.Celda(2, fila); ++r)
+    if (fila < 1 || fila >= SG1.RowCount())
+        return;
+    // Copying stops at the end of the block, so a part added below keeps its folder even when its
+    // label is the same.
+    const int fin = FinBloque(SG1, duenos_, fila);
+    for (int r = fila + 1; r < fin; ++r)
         SG1.SetCelda(1, r, SG1.Celda(1, fila));
 }
 
